After drawing, a pixel layer keeps far more memory than its own area needs. When the window is scaled, the picture is drawn on a canvas that starts at the device origin, and the whole canvas stays allocated between paints, although the code claims that only the area's part is kept. While a new picture is drawn, the old one stays in memory too. Between paints the layer should hold just the pixels of its own area, and a redraw should free the previous picture first. What appears on screen must stay the same, pixel for pixel.

When the layer needs a new picture, the code computes the area's device rectangle, chooses `canvasOrigin`, and allocates an ARGB image reaching from that origin to the right and bottom edges of `device`. Under a scale with a non-negative device position, `canvasOrigin` is the device origin, so the image also covers the empty space to the left of the area and above it. That is deliberate, because moving the origin under a scale changes where single-precision sums round. The space is needed for drawing, but nothing needs it afterwards.

The weakness is in the last step. `picture = picture.getClippedImage (part)` is commented as keeping only the area's part, but `getClippedImage` does not copy anything. It returns an image that refers to a subsection of the source and holds a reference to it. The full canvas therefore lives as long as the picture does, which for a layer meant to be drawn once and copied many times is practically the whole time the component is shown.

Take an area at (600, 400) of 400 by 200 under a plain scale of 1.5 with no translation. `device` is then (900, 600) with a size of 600 by 300, `canvasOrigin` is (0, 0), and the canvas is 1500 by 900. At four bytes per pixel that is 5,400,000 bytes, and today all of it stays allocated behind the clipped image. With the pixels of `part` copied out, the layer keeps a 600 by 300 image, which is 720,000 bytes, and the canvas goes away at the end of the block.

A pure translation is the contrasting case. With an area of 400 by 200 at (0, 0) and an offset of (900, 600), `canvasOrigin` is the device corner, the canvas is exactly 400 by 200, and `part` is (0, 0, 400, 200). Nothing surplus exists, so a copy would only waste time. The new helper `ownPixels` compares `part` with `canvas.getBounds()` and returns the canvas itself when they are equal. This also covers a scaled area that begins at the device origin.

The obvious alternative is to make the canvas smaller in the first place by always starting it at the area's corner. That would remove the surplus during drawing as well, but it would give up the property that the existing comment protects, namely that each pixel comes out as it would in the window's context. The header promises the same thing, so I leave the choice of `canvasOrigin` alone. Its remark that a distant component costs the memory of the space between still holds while the picture is being drawn.

Calling `createCopy` on the clipped image would be shorter. However, for a subsection it probably draws the pixels through a graphics context into a fresh image, so its exactness would rest on how blending behaves. I prefer to copy rows with `std::memcpy` between two `BitmapData` views. Both images have the same format and come from the same default image type, so the bytes of a row carry over unchanged, including any partly transparent pixels at a fractional edge. Each row pointer comes from its own view, so the two line strides may differ freely. The views sit in an inner scope, so that they are released before the image is returned.

The second part of the cost is the redraw itself. Assigning a new `juce::Image` to `picture` constructs the new canvas before the old image is let go, so during a resize both exist at once. I clear `picture` first and draw on a local `canvas`. The clearing comes after the `device.isEmpty()` return, so an area without device pixels leaves the existing picture as it is now. The canvas and the compact copy do coexist briefly while rows are copied, which is the price of not holding the canvas afterwards.

The local canvas changes two rare situations. If the painter throws, `picture` is left empty instead of holding a half-drawn canvas beside the old `pictureArea` and `drawnFor`, which is the safer state. If a painter calls `invalidate()` on the very layer it is painting, today that empties the image being drawn, whereas the finished canvas will now be stored and shown regardless. The editor panel paints its backdrop through this class, and I expect its painter does not do that, but it is worth checking.

The stored values need no adjustment. `picture` has the size of `part` both before and after, and `pictureArea`, `devicePosition` and `drawnFor` are set exactly as they are now. The comment about the starting point should speak of the canvas, since canvas and picture become two different things, and the comment on the kept part becomes true.

A test should draw a layer with distinct pixels at an offset area under a fractional scale, and compare the result with painting directly, both on the first draw and on a second one made from the picture. That pins the row offsets, because a mistake in `part` would show as shifted content. An area at the device origin and a purely translated one should be included for the path without a copy. The amount of memory held cannot be read through the public interface, since `holdsPicture()` only tells whether a picture exists, so that part rests on reading the code.

@@ -1,4 +1,6 @@
 #include "style/PixelLayer.h"
+
+#include <cstring>
 
 namespace tarnwell
 {
@@ -19,6 +21,26 @@
     {
         return juce::exactlyEqual (a.mat00, b.mat00) && juce::exactlyEqual (a.mat01, b.mat01) && juce::exactlyEqual (a.mat10, b.mat10)
                && juce::exactlyEqual (a.mat11, b.mat11);
+    }
+
+    /** The pixels of one part of a canvas, in an image of their own. A clipped image would refer
+        to the canvas and keep all of it in memory; this one lets the canvas go. The rows are
+        copied byte for byte, so nothing is blended or rounded on the way. A canvas that holds
+        nothing but the part is returned as it is. */
+    juce::Image ownPixels (const juce::Image& canvas, juce::Rectangle<int> part)
+    {
+        if (part == canvas.getBounds())
+            return canvas;
+
+        juce::Image kept (canvas.getFormat(), part.getWidth(), part.getHeight(), false);
+        {
+            const juce::Image::BitmapData source (canvas, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+            juce::Image::BitmapData target (kept, juce::Image::BitmapData::writeOnly);
+            const auto bytesPerRow = (size_t) part.getWidth() * (size_t) source.pixelStride;
+            for (int row = 0; row < part.getHeight(); ++row)
+                std::memcpy (target.getLinePointer (row), source.getLinePointer (row), bytesPerRow);
+        }
+        return kept;
     }
 
     /** A shift that moves every device pixel by whole pixels (within what single-precision
@@ -54,7 +76,7 @@
         || ! isWholePixelShift (shiftY))
     {
         // Drawn under the very transform state of the window's context, so that each pixel
-        // comes out as it would there. The picture starts at the device origin, as the context
+        // comes out as it would there. The canvas starts at the device origin, as the context
         // does: moving the origin by whole pixels would change where single-precision sums round
         // under a scale. Only a pure translation (exact in whole pixels), or an area reaching
         // left of or above the origin, moves it to the area's corner.
@@ -62,9 +84,12 @@
         if (device.isEmpty())
             return;
         const auto canvasOrigin = live.isOnlyTranslated || device.getX() < 0 || device.getY() < 0 ? device.getPosition() : juce::Point<int>();
-        picture = juce::Image (juce::Image::ARGB, device.getRight() - canvasOrigin.x, device.getBottom() - canvasOrigin.y, true);
+        // The old picture goes before the canvas comes, so that the two never take up memory
+        // together. The canvas itself lasts only as long as this redraw.
+        picture = {};
+        juce::Image canvas (juce::Image::ARGB, device.getRight() - canvasOrigin.x, device.getBottom() - canvasOrigin.y, true);
         const auto part = device - canvasOrigin;
-        juce::LowLevelGraphicsSoftwareRenderer context (picture, {}, juce::RectangleList<int> (part));
+        juce::LowLevelGraphicsSoftwareRenderer context (canvas, {}, juce::RectangleList<int> (part));
         auto& drawing = SoftwareRendererAccess::transformOf (context);
         drawing = live;
         drawing.moveOriginInDeviceSpace (-canvasOrigin);
@@ -72,8 +97,9 @@
             juce::Graphics pictureGraphics (context);
             paintLayer (pictureGraphics);
         }
-        // Only the area's part is kept; the rest of the canvas was never drawn.
-        picture = picture.getClippedImage (part);
+        // Only the area's part is kept; the rest of the canvas was never drawn, and its memory
+        // is freed with the canvas.
+        picture = ownPixels (canvas, part);
         pictureArea = area;
         devicePosition = device;
         drawnFor = transform;
